The log lines of the applications stage are hard to read when a setup goes wrong. The line labelled "apkPath" prints the temporary file, the size line does not say which app it belongs to or whether the file was accepted, and this stage reports nothing about a failed move or a failed install. Please reword these messages so that the download, resolution and install steps name the app by its place in the list and its name, and state each app's download and install result in plain words. What is downloaded, moved and installed must stay the same.

The text this stage writes to the log is the only lasting account of what happened to each application, and at the moment it is a poor one. For each app it prints "apkPath:" followed by the value of temporary, and later "apk size:" followed by a number. The first label is misleading, because the path printed is the ".tmp" file and not the final APK path. The second line carries no name, so it can only be understood by finding the line above it.

The larger gap is in the outcomes. The size is compared with kMinApkBytes, and a smaller file is silently left as the temporary file. When the size is sufficient, moveFile is called and its result is discarded. The install loop likewise discards the result of utility::process::execute. A reader of the log therefore has to know the threshold to interpret the size, and this stage tells them nothing about a failed move or install.

Take a list of three apps whose second entry is named "Puzzle", where the temporary file ends up with 300000 bytes. The present lines give "apkPath:" with a path ending in "Puzzle.apk.tmp", then "apk size:300000", and no conclusion. I want the log to say "downloading app 2/3 Puzzle to" that path, and then "app 2/3 Puzzle not taken: 300000 bytes in" the same path, "at least 1048576 needed". The decision is identical, but now it can be read without the source.

The same example with 5000000 bytes shows the other side. Today the only trace is "apk size:5000000", whether or not the move succeeds. With the new wording a successful move reads "app 2/3 Puzzle downloaded: 5000000 bytes in" the final path, and an unsuccessful one reads "app 2/3 Puzzle: moving 5000000 bytes to" the final path "failed". Exactly one of these three results is written for each app, because they are the branches of a single if chain.

Several messages need the same description of an app, so I build it in one small function in the anonymous namespace, appLabel. It gives the position counted from one, the size of the list and the name. The position matters because two entries could carry the same name, and because it shows how far the stage got. I pass the name through safeFileName, so the label matches the name used for the files and a control character in it cannot break up a log line. An empty name stays empty there, so the label says "(unnamed)" instead of ending in a blank.

The size boundary needs care, because the condition is turned around to put the rejected case first. The present test moves the file when size >= kMinApkBytes, and the new first branch is taken when size < kMinApkBytes. A file of exactly 1048576 bytes is therefore still moved, and one of 1048575 bytes is still left alone. A failed size read leaves size at 0, so it falls into the rejected branch and the message reports 0 bytes. I extend the comment to say so, since 0 can then mean an unreadable file as well as an empty one.

For the install result I have to be careful not to claim too much. execute returns true only when the program ended with exit code 0, so false covers a tool that could not start, one that ended with another code and one that outlived the time-out. In the last case the program keeps running and the install may still complete. "Not installed" would be wrong there, so the message says that the console tool did not report success within kApkInstallWaitMs milliseconds, which holds in all three cases.

The resolution message has a similar problem. Only the last non-empty resolution in the list is used, yet "setup resolution" prints just the value. I keep the label of the app that supplied it beside the value and assign both in the same branch, so they cannot drift apart. If the first app asks for 1280x720 and the third has no resolution, the message names the first app, which is the one whose value is applied.

An alternative would be to show these results in the window. The hooks take an app index for showApp and nothing at all for showInstalling, so neither can carry a result, and extending them would affect the code that fills them in. Calling showApp again during the installs would probably bring back the download display. The log can hold this text without altering the sequence the user sees. I also leave the chain's line "download apk by mrcurl" as it is: it has no name, but it follows the message that names the app, and the file's opening comment can explain that.

The operations themselves have to remain as they are. moveFile gets the same paths and flags, and the install command is assembled from the same pieces with the path still quoted. The install loop needs an index for the label, so it counts instead of iterating over the elements, but it visits the apps in the same order. A failed install still does not stop the loop.

A test should capture the messages through setLogSink and check the three download results, including sizes of 1048575 and 1048576 bytes. It should also check an install whose console tool fails, a resolution supplied by an app that is not last, and an entry with an empty name. Anything that searches the log for "apkPath:" or "apk size:" would have to follow the new wording, so that is worth checking beforehand. The beginning "setup resolution" and the value after it stay in place.

@@ -4,6 +4,9 @@
  * in the install folder then sets the resolution and installs the APKs in list order. Window work,
  * downloads and shortcut creation all go through the hooks. The steps run strictly in sequence:
  * downloads, resolution, the installing display, installs, shortcut, then starting the player.
+ *
+ * The stage's log messages name an app by its place in the list and its name ("2/3 Name"). The lines
+ * of the download chain carry no name; they belong to the app of the "downloading" message above them.
  */
 #include "install/setup/apk_stage.h"
 
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr char kTag[] = "QVDownloaderMainFrame::_threadDownloadApk";
+
+// How the log messages name the app at `index`: "2/3 Name", its place counted from one and its name in
+// the form its files carry.
+std::string appLabel(const std::vector<AppInfo>& apps, size_t index) {
+    const std::string name = safeFileName(apps[index].name);
+    return std::to_string(index + 1) + "/" + std::to_string(apps.size()) + " " +
+           (name.empty() ? std::string("(unnamed)") : name);
+}
 
 std::string consoleTool(const std::string& installFolder) {
     return joinPath(installFolder, "qvconsole");
@@ -46,17 +57,22 @@
     // The last non-empty resolution in the list wins; an app without one leaves an earlier value
     // in place.
     std::string resolution;
+    // The app that `resolution` came from, for the log.
+    std::string resolutionLabel;
     for (size_t i = 0; i < apps.size(); ++i) {
         const AppInfo& app = apps[i];
         hooks.showApp(i);
         const std::string path = apkPath(installFolder, app);
-        if (!app.resolution.empty())
+        const std::string label = appLabel(apps, i);
+        if (!app.resolution.empty()) {
             resolution = app.resolution;
+            resolutionLabel = label;
+        }
         const std::string temporary = path + ".tmp";
         // A leftover partial file from an earlier run is removed, so that its bytes cannot count
         // toward the size check below.
         utility::ufile::removeFile(temporary);
-        LOGT(kTag, "apkPath:%s", temporary.c_str());
+        LOGT(kTag, "downloading app %s to %s", label.c_str(), temporary.c_str());
         using utility::transfer::Stack;
         // The chain lists two platform attempts and then one libcurl attempt on the same URL; both
         // hook lambdas write to the temporary path.
@@ -69,25 +85,42 @@
              [&](const std::string& url) { return hooks.downloadFallback(url, temporary); }});
         std::uint64_t size = 0;
         utility::ufile::getFileSize(temporary, size);
-        LOGT(kTag, "apk size:%ld", static_cast<long>(size));
+        const auto bytes = static_cast<unsigned long long>(size);
         // A file under 1048576 bytes stays as the temporary file and never replaces an existing
-        // APK; a failed size read leaves size at 0 and so skips the move.
-        if (size >= kMinApkBytes)
-            utility::ufile::moveFile(temporary, path,
-                                     utility::ufile::kMoveReplaceExisting | utility::ufile::kMoveCopyAllowed);
+        // APK; a failed size read leaves size at 0 and so skips the move, and is logged as 0 bytes.
+        if (size < kMinApkBytes) {
+            LOGT(kTag, "app %s not taken: %llu bytes in %s, at least %llu needed", label.c_str(), bytes,
+                 temporary.c_str(), static_cast<unsigned long long>(kMinApkBytes));
+        } else if (utility::ufile::moveFile(
+                       temporary, path,
+                       utility::ufile::kMoveReplaceExisting | utility::ufile::kMoveCopyAllowed)) {
+            LOGT(kTag, "app %s downloaded: %llu bytes in %s", label.c_str(), bytes, path.c_str());
+        } else {
+            LOGT(kTag, "app %s: moving %llu bytes to %s failed", label.c_str(), bytes, path.c_str());
+        }
     }
     if (!resolution.empty()) {
-        LOGT(kTag, "setup resolution %s", resolution.c_str());
+        LOGT(kTag, "setup resolution %s, asked for by app %s", resolution.c_str(), resolutionLabel.c_str());
         setResolution(installFolder, resolution);
     }
     hooks.showInstalling();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string packageName;
-    for (const AppInfo& app : apps) {
-        utility::process::execute(consoleTool(installFolder),
-                                  "installapk --index 0 --filename " +
-                                      utility::quoteArgument(apkPath(installFolder, app)) + " --wait --hide",
-                                  false, kApkInstallWaitMs);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const AppInfo& app = apps[i];
+        const std::string label = appLabel(apps, i);
+        const std::string path = apkPath(installFolder, app);
+        LOGT(kTag, "installing app %s from %s", label.c_str(), path.c_str());
+        // A tool that outlives the time-out keeps running, so the failure text does not claim that the
+        // app is missing.
+        if (utility::process::execute(consoleTool(installFolder),
+                                      "installapk --index 0 --filename " + utility::quoteArgument(path) +
+                                          " --wait --hide",
+                                      false, kApkInstallWaitMs))
+            LOGT(kTag, "app %s installed", label.c_str());
+        else
+            LOGT(kTag, "app %s: the console tool did not report success within %u ms", label.c_str(),
+                 kApkInstallWaitMs);
         // Each pass overwrites the name, so the player is started on the last app's package.
         packageName = app.packageName;
     }
